Text that is not well-formed UTF-8 is handled inconsistently. `mapCodePoints` copies every byte that does not decode on its own, but `codePointCount` skips stray continuation bytes and counts a cut-off sequence as one, so the two disagree about the same text. `mapCodePoints` also damages good text when its callback returns a value with no UTF-8 form: an out-of-range value makes the code point vanish, and a surrogate is written as invalid bytes.

Each undecodable byte should count as one, and an unencodable result should leave the code point as it was. Results for well-formed text must not change.

There are two separate weaknesses here, and both concern values that are not proper UTF-8. One is on the input side, where `codePointCount` measures bytes that do not decode. The other is on the output side, where `mapCodePoints` trusts whatever its `change` callback returns. They belong together because both come down to the same question: which byte sequences and which code points are valid. At present that question is answered in different ways in different functions.

`codePointCount` does not decode anything. It counts the bytes whose top two bits are not 10, which equals the number of code points only when the text is well-formed. A stray continuation byte contributes nothing, and a lead byte contributes one whether or not its continuation bytes follow. The shortcut is correct for "é", stored as C3 A9, but it says little about a text that holds a damaged sequence.

`mapCodePoints` follows a clear rule for the same damage. When `utf8proc_iterate` does not return a positive length, the function copies one byte as it is and starts decoding again at the next one. Each bad byte is therefore a unit of its own. I take that as the rule to follow for counting, since it is already established in the mapping and it never makes a byte disappear.

Take the bytes 80 20 35, a stray continuation byte followed by a space and the digit 5. The present count is 2, because 80 matches the continuation pattern and is skipped, while the mapping treats the text as three units. With the new loop, 80 fails to decode and counts as one, and the space and the digit count as one each, which gives 3.

A broken sequence shows the difference from the other side. The bytes E2 82 41 start a three-byte sequence, but the third byte is the letter A. Today E2 and 41 are counted and 82 is not, so the result is 2. Under the new rule the sequence at E2 is rejected because 41 is not a continuation byte, so E2 counts alone. Then 82 counts alone as a bad lead, and A counts as itself, which makes 3.

The output side is worse, because it can lose good text. The result of `change(cp)` goes straight to `utf8proc_encode_char`, and the returned length is used without a check. For a negative value or one past U+10FFFF, that library function writes nothing and returns 0. The `append` then adds no bytes, `pos` still moves past the original code point, and the character is gone without any sign of it.

Suppose the text is "aéb" and the callback returns -1 for "é" and every other code point unchanged. The result today is "ab". If the callback returns 0xD800 instead, the encoder does not reject it, and the output holds ED A0 80 between the two letters, which `isValidUtf8` itself refuses as a surrogate. With the new check, both callbacks leave "aéb" exactly as it was.

I considered substituting U+FFFD for an unencodable result, but that still destroys a character that was perfectly good in the input. Throwing would be out of step with a function that passes damaged bytes through quietly. Keeping the original bytes fits the existing behaviour best: when nothing sensible can be done with a piece of text, it is copied as it stands. Appending from `text` at `pos` for `n` bytes does that without encoding anything again.

For the decoding, I could add a `utf8proc_iterate` loop to `codePointCount` and leave `isValidUtf8` alone. That would still leave two definitions of well-formed text, the library's and the hand-written one in the validator. The validator already has the exact checks I need, with comments explaining them, so I move them into `decodeCodePoint` in the anonymous namespace and let validation, mapping and counting call it. Agreement between the three then follows from the code and does not depend on two decoders matching.

`decodeCodePoint` returns the number of bytes used, or 0 for anything malformed. It keeps the same accepted lead ranges, C2 to DF, E0 to EF and F0 to F4, and the same cut-off and continuation checks. The separate tests for three and four bytes become one comparison against the smallest value that each length may hold, plus a call to `isEncodable`. E0 80 80 still fails as overlong, ED A0 80 as a surrogate, and F4 90 80 80 as 0x110000.

`isEncodable` is separate because the output check needs the same limits for a value that never came from bytes. It rejects negative values, values above 0x10FFFF and the range 0xD800 to 0xDFFF. The code point type becomes `int32_t` throughout, which matches the callback signature. This is safe in the decoder, since the largest value that four bytes can build from an accepted lead is well below the limit of that type.

`isValidUtf8` must give the same answers as before, because the program uses it to choose between keeping bytes as they are and converting them from Windows-1252. Only the part that handles one sequence changes, and the loop that skips eight ASCII bytes at a time stays in front of it. Replacing `utf8proc_iterate` in the mapping should not change which sequences decode either, since the library applies the same rules for overlong forms, surrogates and the upper limit. I would still pin that down with tests.

For existing callers, counts of well-formed text stay the same, because each accepted sequence has exactly one byte that is not a continuation byte. One caller compares the lengths of two regular expressions by their code point counts, so the comparison can differ only if one of them holds malformed bytes. Callers of `mapCodePoints` see a difference only when their callback returns an unencodable value. It still has to be checked that no callback does so deliberately to delete characters, though the contract of rewriting code points makes that unlikely.

Tests should cover the counts for the empty text, "é", 80 20 35 and E2 82 41, and a lone C3 at the end, which counts as 1. For the mapping, I would use "aéb" with callbacks returning -1, 0x110000 and 0xD800, and also an identity callback over malformed bytes, which must return them unchanged. For validation, the boundary sequences named in the comments deserve cases, along with F4 8F BF BF, which is U+10FFFF and must remain valid. Together these fix the shared decoder from all three sides.

@@ -1,8 +1,10 @@
 /*
  * Helpers for UTF-8 text: validation, case mapping, trimming, and splitting and joining lines.
  * Case changes go through mapCodePoints, which decodes one code point at a time, copies bytes that
- * do not decode as they are, and re-encodes each changed code point. ASCII-only text skips that
- * walk and just flips the 0x20 bit. Trimming treats every byte up to the space as blank, so
+ * do not decode as they are, and re-encodes each changed code point. A change that gives a value
+ * with no UTF-8 form leaves the code point as it was. ASCII-only text skips that walk and just
+ * flips the 0x20 bit. Validation, mapping and counting share decodeCodePoint, so they agree on
+ * which bytes decode. Trimming treats every byte up to the space as blank, so
  * control bytes are removed but multi-byte blanks stay.
  */
 #include "translate/text_case.h"
@@ -20,6 +22,42 @@
 bool isAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `cp` has a UTF-8 form: not negative, not a surrogate and not past U+10FFFF.
+bool isEncodable(int32_t cp) {
+  return cp >= 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes the code point that starts at `bytes` into `cp`; `size` (at least 1) bytes are left.
+// Returns the number of bytes it takes, or 0 when they are not well-formed UTF-8.
+size_t decodeCodePoint(const unsigned char* bytes, size_t size, int32_t& cp) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  size_t length;
+  int32_t smallest;
+  // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would go past
+  // U+10FFFF; both are rejected here.
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2, smallest = 0x80, cp = lead & 0x1F;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3, smallest = 0x800, cp = lead & 0x0F;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4, smallest = 0x10000, cp = lead & 0x07;
+  else
+    return 0;
+  // A sequence cut off at the end of the text is invalid.
+  if (length > size) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (bytes[k] & 0x3F);
+  }
+  // E0 80 80 decodes to 0, an overlong form, ED A0 80 to U+D800, a surrogate, and F4 90 80 80 to
+  // 0x110000, which is past the last code point; all are rejected.
+  return cp >= smallest && isEncodable(cp) ? length : 0;
 }
 
 bool isTrimmed(char c) {
@@ -41,34 +79,9 @@
     while (i + 8 <= size && (std::memcpy(&word, bytes + i, 8), (word & 0x8080808080808080ULL) == 0))
       i += 8;
     if (i >= size) break;
-    const unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length;
-    uint32_t cp;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would go past
-    // U+10FFFF; both are rejected here.
-    if (lead >= 0xC2 && lead <= 0xDF)
-      length = 2, cp = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-      length = 3, cp = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-      length = 4, cp = lead & 0x07;
-    else
-      return false;
-    // A sequence cut off at the end of the text is invalid.
-    if (i + length > size) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (bytes[i + k] & 0x3F);
-    }
-    // E0 80 80 decodes to 0, an overlong form, and ED A0 80 decodes to U+D800, a surrogate; both
-    // are rejected.
-    if (length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-    // F4 90 80 80 decodes to 0x110000, which is past the last code point.
-    if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    int32_t cp = 0;
+    const size_t length = decodeCodePoint(bytes + i, size - i, cp);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -77,19 +90,25 @@
 std::string mapCodePoints(const std::string& text, const std::function<int32_t(int32_t)>& change) {
   std::string out;
   out.reserve(text.size());
-  auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t pos = 0, size = static_cast<utf8proc_ssize_t>(text.size());
-  while (pos < size) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(bytes + pos, size - pos, &cp);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    int32_t cp = 0;
+    const size_t n = decodeCodePoint(bytes + pos, text.size() - pos, cp);
     // A byte that does not decode is copied alone, and decoding starts again at the next byte.
-    if (n <= 0) {
-      out.push_back(text[static_cast<size_t>(pos++)]);
+    if (n == 0) {
+      out.push_back(text[pos++]);
       continue;
     }
-    utf8proc_uint8_t encoded[4];
-    utf8proc_ssize_t m = utf8proc_encode_char(change(cp), encoded);
-    out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(m));
+    const int32_t changed = change(cp);
+    if (isEncodable(changed)) {
+      utf8proc_uint8_t encoded[4];
+      utf8proc_ssize_t m = utf8proc_encode_char(changed, encoded);
+      out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(m));
+    } else {
+      // -1 would encode to nothing and U+D800 to invalid bytes; the original bytes stay instead.
+      out.append(text, pos, n);
+    }
     pos += n;
   }
   return out;
@@ -151,10 +170,17 @@
 }
 
 size_t codePointCount(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Counts the bytes that are not continuation bytes (10xxxxxx): "é" (C3 A9) counts as 1.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t count = 0, pos = 0;
+  while (pos < text.size()) {
+    int32_t cp = 0;
+    const size_t n = decodeCodePoint(bytes + pos, text.size() - pos, cp);
+    // "é" (C3 A9) counts as 1. A byte that does not decode, such as a lone A9, counts as 1 too,
+    // just as mapCodePoints copies it alone.
+    pos += n == 0 ? 1 : n;
+    ++count;
+  }
+  return count;
 }
 
 bool isLetterOrDigit(int32_t cp) {
